Several main panel tests would still pass if the panel were wrong. The total bar and the file bar are both expected at the same fraction, so a mix-up between them goes unnoticed. Remove Selected and Clear All are not checked while a run is in progress, and the cancelled run is not followed by another start. We also want coverage for moving the selection, emptying the list row by row, copying several sources, two sources that share a file name, and a new start after a finished run. The panel itself must not change.

The clearest weakness is in the test of the two progress bars. The report it builds has totalCopied at 25 against a queue total of 100 bytes, and fileCopied at 5 against a fileSize of 20. Both ratios are 0.25, and both bars are expected at 0.25. A panel that draws the total ratio twice, or that swaps the two bars, passes this test without trouble.

Changing one figure is enough to fix that. With fileCopied at 15, the file ratio is 15 / 20 = 0.75 while the total ratio stays at 0.25. Under the present figures a swapped panel gives 0.25 and 0.25, which is what the checks expect. Under the new figures it gives 0.75 and 0.25 where the test expects 0.25 and 0.75, so both checks fail. I change the file figure rather than the total one because the total of 25 of 100 is also what the test's point about the ignored 999 rests on.

Later in the same test fileSize becomes 0 and the file bar is expected at 0. That check keeps its meaning with fileCopied at 15, because what it covers is the zero divisor, whatever the numerator is. The comment about 5 of 20 giving the same 0.25 becomes false, so I rewrite it to say why the two fractions differ.

The second gap is in the test that holds the worker and says that only the run block is enabled. It checks kSetUpButtons, which holds the two Add buttons, the destination chooser and Start. Remove Selected and Clear All are not in that list. Adding them to it would be wrong: the list lives in the shared fixture and is also used to expect its buttons enabled, and Remove Selected is enabled only when a row is selected.

Checking Remove Selected during the run proves little if no row is selected, because it is then disabled anyway. So I select the source row before pressing Start and assert that Remove Selected is enabled at that point. Once the worker is held, a disabled Remove Selected and a disabled Clear All can no longer be explained by an empty selection or an empty list. I also click Clear All during the run and expect the single source to remain, since keeping the list intact is the reason for disabling the button.

The same test ends with a run that was paused, asked to skip a file and cancelled. That is the best possible starting point for a second run, because all three flags have been set from the panel. StartCopy is documented to clear the flags, but this test stops before showing it. I press Start again at the end. The gate is already open, so the listing hook returns at once and the worker goes on.

The expected results of that second run follow from the flags. If the cancel survived, the panel would not show that the queue completed. If the skip survived, the count would probably fall short of 2/2. If the pause survived, the run would probably never end. Calling ExpectBlock with kRunButtons adds one more check, because it looks for a button labelled Pause and fails when the button still reads Resume. The check that a.bin does not exist after the cancelled run stays before the new start, where it still holds, and the new start then expects the file to be there with its full contents.

Row selection is checked by clicking the second row and expecting index 1. I click the first row beforehand and expect 0, so that the click on the second row has to move an existing selection instead of setting a fresh one. The rest of that test continues from index 1 as before.

Emptying the list one row at a time deserves its own test, because it combines the list with Start. With two sources and a destination, Start is enabled. Removing the bottom row leaves one source, so Start must stay enabled while Remove Selected is disabled again. Removing the remaining row must disable Start, Remove Selected and Clear All, while the destination field still reads /backup. Putting a source back enables Start again without the destination having to be entered a second time.

For real runs I add a case with a folder and a single file in the list. The folder holds files of 70000 and 5 bytes, and the extra file has 2048, so the total is 72053 bytes. Divided by 1024 that is 70.36, which the panel shows as 70.4 KB. The queue should hold five items: two folders and two files from the tree, then the extra file. I pin down only that the first item is a folder and the last is the extra file, because the order inside the tree follows the file system's listing order and a test should not depend on it.

A skipped count other than zero also needs a case that does not depend on timing. Pressing the skip button at the right moment would race with the worker, and file permissions behave differently between systems and users. Two sources with the same file name avoid both problems: the queue manager refuses a destination that the same run has already written from another source. The panel should then read 1/2 succeeded and 1 skipped, with one Done cell and one Skipped cell, and the first file's bytes must still be in place. The two sources use different pattern seeds, so an overwrite would be detected.

I leave the outcome line out of that case. Whether a run with a refused file counts as completed is a decision of the controller and would still have to be checked, and the counts and cells are what the case is about. I also do not check the text of the refusal, which belongs to the engine's tests.

The last new case starts twice after normal completion. The first run copies one file of 10 bytes and shows 1/1 and 10.0 B. I then set a last error through the existing helper, change the sources to the tree and confirm that the error is shown. After the second run the panel must show 2/2 and no last error, and no queue item may come from the first source. Setting the error by hand is safe because the first worker has finished by then, and the helper takes the mutex.

All of this relies on the fixture and driver that the tests already use, so no other file has to change. Each run is waited for with FramesUntilRunEnds, which means that no check depends on how fast the copy is. The only worker that is ever held waits at the gate, and it is held only until the test opens it.

@@ -73,6 +73,9 @@
 TEST_F(MainPanelTest, RowClicksSelectAndRemoveOrClearResetTheSelection) {
   state.sources = {"/data/a", "/data/b", "/data/c"};
   panel.Frame();
+  panel.Click(Kind::Selectable, "/data/a");
+  EXPECT_EQ(state.selectedSource, 0);
+  // A click on another row moves the selection there.
   panel.Click(Kind::Selectable, "/data/b");
   EXPECT_EQ(state.selectedSource, 1);
   EXPECT_TRUE(panel.IsButtonEnabled("Remove Selected"));
@@ -93,6 +96,34 @@
   EXPECT_EQ(state.selectedSource, -1);
   panel.Frame();
   EXPECT_FALSE(panel.IsButtonEnabled("Clear All"));
+}
+
+TEST_F(MainPanelTest, RemovingEveryRowDisablesStartAndKeepsTheDestination) {
+  state.sources = {"/data/a", "/data/b"};
+  SetDestination("/backup");
+  panel.Frame();
+  EXPECT_TRUE(panel.IsButtonEnabled("Start"));
+
+  // The bottom row goes first, so no other row moves into its place.
+  panel.Click(Kind::Selectable, "/data/b");
+  panel.ClickButton("Remove Selected");
+  EXPECT_EQ(state.sources, (Paths{"/data/a"}));
+  EXPECT_EQ(state.selectedSource, -1);
+  panel.Frame();
+  EXPECT_TRUE(panel.IsButtonEnabled("Start")) << "one source is left";
+  EXPECT_FALSE(panel.IsButtonEnabled("Remove Selected"));
+
+  panel.Click(Kind::Selectable, "/data/a");
+  panel.ClickButton("Remove Selected");
+  EXPECT_TRUE(state.sources.empty());
+  panel.Frame();
+  ExpectBlock({"Start", "Remove Selected", "Clear All"}, false);
+  EXPECT_EQ(std::string(state.destinationBuffer), "/backup");
+
+  // The destination is still there, so one new source is enough to start.
+  state.sources = {"/data/c"};
+  panel.Frame();
+  EXPECT_TRUE(panel.IsButtonEnabled("Start"));
 }
 
 TEST_F(MainPanelTest, SourcePathHoldingHashesIsShownWholeAndSelectable) {
@@ -134,11 +165,84 @@
   ExpectBlock(kRunButtons, false);
 }
 
+TEST_F(MainPanelTest, StartCopiesSeveralSourcesInTheOrderOfTheList) {
+  const std::string folder = MakeSourceTree();
+  const std::string file = dir.File("extra.bin");
+  testing_support::WriteBytes(file, testing_support::PatternBytes(2048, 4));
+  state.sources = {folder, file};
+  SetDestination(dir.File("out"));
+  panel.Frame();
+  panel.ClickButton("Start");
+  panel.FramesUntilRunEnds();
+
+  EXPECT_TRUE(panel.Shows("Queue completed."));
+  EXPECT_TRUE(panel.Shows("Queue: 3/3 files succeeded, 0 skipped"));
+  // 70000 + 5 + 2048 = 72053 bytes, and 72053 / 1024 = 70.36, which shows as 70.4 KB.
+  EXPECT_TRUE(panel.Shows("Total progress: 70.4 KB / 70.4 KB"));
+  ASSERT_NE(controller.queueManager, nullptr);
+  const std::vector<QueueItem> items = controller.queueManager->GetItems();
+  // Photos, inner and their two files come first, the single file last.
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_TRUE(items.front().isDirectory);
+  EXPECT_EQ(items.back().source, file);
+  EXPECT_EQ(items.back().destination, TargetForSource(file, dir.File("out")));
+  EXPECT_EQ(testing_support::ReadBytes(dir.path() / "out" / "extra.bin"),
+            testing_support::PatternBytes(2048, 4));
+}
+
+TEST_F(MainPanelTest, SourcesThatShareAFileNameShowTheSecondAsSkipped) {
+  for (const char* folder : {"one", "two", "out"}) std::filesystem::create_directories(dir.path() / folder);
+  testing_support::WriteBytes(dir.path() / "one" / "same.bin", testing_support::PatternBytes(10, 6));
+  testing_support::WriteBytes(dir.path() / "two" / "same.bin", testing_support::PatternBytes(10, 7));
+  state.sources = {dir.File("one/same.bin"), dir.File("two/same.bin")};
+  SetDestination(dir.File("out"));
+  panel.Frame();
+  panel.ClickButton("Start");
+  panel.FramesUntilRunEnds();
+
+  // Both would land in out/same.bin; the run refuses to write it a second time.
+  EXPECT_TRUE(panel.Shows("Queue: 1/2 files succeeded, 1 skipped"));
+  EXPECT_NE(panel.Find(Kind::Text, "Done"), nullptr);
+  EXPECT_NE(panel.Find(Kind::Text, "Skipped"), nullptr);
+  EXPECT_EQ(testing_support::ReadBytes(dir.path() / "out" / "same.bin"),
+            testing_support::PatternBytes(10, 6));
+  ExpectBlock(kSetUpButtons, true);
+}
+
+TEST_F(MainPanelTest, ANewStartReplacesTheQueueAndClearsTheLastError) {
+  const std::string first = dir.File("first.bin");
+  testing_support::WriteBytes(first, testing_support::PatternBytes(10, 5));
+  const std::string tree = MakeSourceTree();
+  state.sources = {first};
+  SetDestination(dir.File("out"));
+  panel.Frame();
+  panel.ClickButton("Start");
+  panel.FramesUntilRunEnds();
+  EXPECT_TRUE(panel.Shows("Queue: 1/1 files succeeded, 0 skipped"));
+  EXPECT_TRUE(panel.Shows("Total progress: 10.0 B / 10.0 B"));
+
+  // The worker is done, so this stands in for an error the first run left behind.
+  SetLastErrorForTest("/s/a.bin: Access is denied.");
+  state.sources = {tree};
+  panel.Frame();
+  EXPECT_TRUE(panel.Shows("Last error: /s/a.bin: Access is denied."));
+  panel.ClickButton("Start");
+  panel.FramesUntilRunEnds();
+
+  EXPECT_FALSE(panel.Shows("Last error"));
+  EXPECT_TRUE(panel.Shows("Queue completed."));
+  EXPECT_TRUE(panel.Shows("Queue: 2/2 files succeeded, 0 skipped"));
+  ASSERT_NE(controller.queueManager, nullptr);
+  for (const QueueItem& item : controller.queueManager->GetItems()) EXPECT_NE(item.source, first);
+}
+
 TEST_F(MainPanelTest, WhileRunningOnlyTheRunBlockIsEnabledAndItDrivesTheFlags) {
   HoldWorkerBeforeListing();
   state.sources = {MakeSourceTree()};
   SetDestination(dir.File("out"));
   panel.Frame();
+  panel.Click(Kind::Selectable, state.sources[0]);
+  ExpectBlock({"Remove Selected", "Clear All"}, true);
   panel.ClickButton("Start");
   ExpectBlock(kRunButtons, false);  // the frame of the press read running before it
   // From here the worker is held at its first listing, so every frame below sees the run in
@@ -148,6 +252,10 @@
   panel.Frame();
   ExpectBlock(kSetUpButtons, false);
   EXPECT_TRUE(panel.IsDisabled(Kind::Selectable, state.sources[0]));
+  // Both were enabled right before the start, so it is the run that disables them.
+  ExpectBlock({"Remove Selected", "Clear All"}, false);
+  panel.ClickButton("Clear All");
+  EXPECT_EQ(state.sources.size(), 1u) << "a click on the disabled button must do nothing";
   ExpectBlock(kRunButtons, true);
 
   panel.ClickButton("Pause");
@@ -173,6 +281,17 @@
   // Nothing was copied, because the cancel was set before the held worker went past its first
   // listing.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "Photos" / "a.bin"));
+
+  // Another start drops the pause, the skip and the cancel of the run before it. The gate is open
+  // by now, so the worker passes it.
+  panel.ClickButton("Start");
+  panel.FramesUntilRunEnds();
+  EXPECT_TRUE(panel.Shows("Queue completed."));
+  EXPECT_FALSE(panel.Shows("Stopped"));
+  EXPECT_TRUE(panel.Shows("Queue: 2/2 files succeeded, 0 skipped"));
+  ExpectBlock(kRunButtons, false);  // found by its label, so Resume reads Pause again
+  EXPECT_EQ(testing_support::ReadBytes(dir.path() / "out" / "Photos" / "a.bin"),
+            testing_support::PatternBytes(70000, 1));
 }
 
 TEST_F(MainPanelTest, OnlySkippedRowsWithAMessageHaveATooltip) {
@@ -231,8 +350,8 @@
   progress.totalCopied = 25;
   // The report's own 999 is ignored: 25 of the queue's 100 gives the total bar 0.25.
   progress.totalBytes = 999;
-  progress.fileCopied = 5;
-  // 5 of 20 gives the file bar the same 0.25.
+  progress.fileCopied = 15;
+  // 15 of 20 gives the file bar 0.75, unlike the total bar, so a mix-up of the two shows.
   progress.fileSize = 20;
   // Shown with one decimal, 12.34 becomes 12.3.
   progress.speed = 12.34;
@@ -245,7 +364,7 @@
   // Bar 0 is the total bar and bar 1 the file bar, in drawing order.
   ASSERT_NE(panel.Find(Kind::ProgressBar, "", 1), nullptr);
   EXPECT_FLOAT_EQ(panel.Find(Kind::ProgressBar, "", 0)->fraction, 0.25f);
-  EXPECT_FLOAT_EQ(panel.Find(Kind::ProgressBar, "", 1)->fraction, 0.25f);
+  EXPECT_FLOAT_EQ(panel.Find(Kind::ProgressBar, "", 1)->fraction, 0.75f);
 
   progress.fileSize = 0;  // a file of 0 bytes: the file bar stays at 0
   SetProgressForTest(progress);
